When the hub's host name resolves to several addresses, the tunnel client tries them one after another under a single ten-second limit. If the first address silently swallows packets, as a broken IPv6 route often does, that limit runs out before a working address gets its turn, and the next try can fail the same way. A tunnel should come up quickly as long as one of the hub's addresses answers. After a lost session, the address that last carried a working tunnel should be tried first. The ten-second limit for connecting and TLS together must stay, as must the error texts.

The weakness sits in the few lines of `Session` that open the TCP connection. They arm the lowest stream with `expires_after(std::chrono::seconds(10))` and then hand the whole resolver result to `lowest.async_connect`. That overload walks the addresses strictly in order and moves on only when the current one has failed. The deadline belongs to the whole walk, and when it fires, the stream closes its socket and the walk ends there.

This works when a bad address fails fast. It breaks when a bad address says nothing at all. A host with an IPv6 route that drops packets gets neither a reset nor an unreachable error, and the operating system usually keeps repeating the connection request for far longer than ten seconds. The first address then consumes the entire allowance.

Take a hub with two addresses, the first silent and the second answering in 40 milliseconds. Under the present lines the first one is dialled at 0 and is still pending at 10 seconds. Then the deadline closes the socket, `ec` holds the timeout, and the user reads "der Hub ist nicht erreichbar". The second address is never contacted. Since a later session probably resolves to the same order, the retries are likely to repeat this for as long as the route stays broken.

With staggered attempts the same case goes differently. The first address is dialled at 0. After `kHeadStart`, 250 milliseconds, it is still silent, so the second is dialled beside it and connects at about 290 milliseconds. The first attempt is closed, and the TLS handshake still has roughly 9.7 of its 10 seconds. When the first address refuses after 5 milliseconds instead, the failure wakes the dialling coroutine, and the second attempt starts at about 5 milliseconds, so a quick refusal costs no extra waiting.

I consider simply giving every address its own slice of the deadline. With two addresses that would be five seconds each, so the tunnel would come up, but only after a five-second stall, and with more addresses the slices become too short for a slow but healthy link. Overlapping attempts avoid both problems, because a slow address keeps running while the next one gets its chance. Raising the limit does not help either, since a silent address can outlast any sensible value.

Opening all addresses at the same instant would be simpler still, but it would put needless connections on a hub whose first address is perfectly fine. A head start of 250 milliseconds is longer than most round trips, so in the ordinary case there is still exactly one connection. I leave the resolver's order alone apart from the remembered address. Even ten addresses are all under way after 2.25 seconds, so sorting by address family would gain little.

The waiting can rest on one `steady_timer`. The coroutine sets it to the end of the head start, or to the deadline once no address is left to start, and each connect handler cancels it after recording its outcome. All of this runs on `wio_`, which a single thread drives, so no handler can slip in between the coroutine's check and its wait. If the timer has already expired when a handler cancels it, nothing is lost, because the loop looks at `won` and `pending` again after every wake-up.

Lifetime needs more care than timing. A losing attempt completes after `DialHub` has returned, because closing its socket only queues the handler with an abort error. The sockets and the timer therefore live in a shared `Dial` that each handler holds. The sockets stand in a `std::deque`, whose elements keep their address when more are appended, so a handler may refer to its own socket. Two successes in the same round are also harmless: the first fills `won`, and the second socket stays in the list and is closed.

The winner has to reach the existing stream, since the TLS and WebSocket layers are already built on it. Assigning the connected socket to `lowest.socket()` does that without touching how the link is made. The deadline becomes a fixed point in time, taken once before dialling, and `lowest.expires_at(deadline)` arms the stream with it for the TLS handshake. Connecting and TLS thus still share ten seconds, and resolving the name remains outside them, as the comment there says today.

Error reporting should not shift under the user. When the time runs out, I set `beast::error::timeout`, the same code the stream reports now, so the message keeps its wording. When all addresses fail before that, the last failure is reported; with overlapping attempts this is the last one in time, which is not always the last address in the list. The prefix "der Hub ist nicht erreichbar" stays as it is. An empty address list yields `asio::error::not_found` rather than an unset error.

A lost session raises a second question: without any memory, each reconnect would again spend 250 milliseconds on the dead address. So `last_hub_` keeps the remote endpoint of a session that got as far as "ready", and the next dial moves it to the front of the list. It only reorders what the resolver returned and never adds to it, so an address that has left the DNS is not dialled again. On the example above, the reconnect dials the second address at 0.

I record the address at "ready" and not at the TCP connect, because a machine may accept connections and still fail at TLS or refuse the tunnel. For the same reason the dial takes the remembered value out with `std::exchange`. If the preferred address connects but the session fails before "ready", the following attempt uses the resolver's order again, so the client does not cling to a half-broken machine. At worst this gives up the preference after a longer outage, which costs one head start for each silent address ahead of the working one.

One effect is noticeable from outside. When an address needs more than 250 milliseconds to answer, the hub may see an additional TCP connection that closes without sending anything. A server has to cope with that anyway, and no tunnel protocol message is involved. `RunExpose` and `RunConnect` keep their signatures and exit codes, and a stop request still ends the dial by stopping `wio_`, because the coroutine is merely suspended on that context.

A test can pin this down with a local hub on 127.0.0.1 and a name that resolves to both loopback families: with only the IPv4 side listening, the tunnel must reach "ready" without a pause in between. A single-address hub that accepts, drops the session and accepts again should come back as before, which exercises the remembered endpoint. The silent address is harder to stage without control over routing, so I would check that case by hand against an address whose packets are dropped, watching that the tunnel opens well under a second.

@@ -19,11 +19,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -51,6 +55,12 @@
 
 template <class Ws>
 using Link = WsLink<Ws>;
+
+// The TCP connect, over all addresses of the hub, and the TLS handshake share this time.
+constexpr std::chrono::seconds kDialLimit{10};
+// How long an address of the hub may stay silent before the next one is tried beside it. Longer
+// than most round trips, so a healthy hub sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Good for a single Run: the contexts are stopped at its end and never restarted.
 class Client {
@@ -177,11 +187,14 @@
     }
     auto& ws = link->ws;
     auto& lowest = beast::get_lowest_layer(ws);
-    // One deadline of 10 seconds covers the TCP connect and the TLS handshake together, as it is
-    // not set anew between them. Resolving the name is outside it.
-    lowest.expires_after(std::chrono::seconds(10));
-    co_await lowest.async_connect(results, asio::redirect_error(use_awaitable, ec));
+    // One deadline covers the TCP connect and the TLS handshake together: DialHub observes it
+    // first, then the stream is armed with the same point in time. Resolving the name is outside
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
+    tcp::socket connected = co_await DialHub(results, deadline, ec);
     if (ec) co_return Lost("der Hub ist nicht erreichbar: " + ec.message());
+    lowest.socket() = std::move(connected);
+    lowest.expires_at(deadline);
     TuneSocket(lowest.socket());
     if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
       auto& tls = ws.next_layer();
@@ -257,6 +270,9 @@
       co_return Lost("der Hub lehnt den Tunnel ab: " + why);
     }
     Announcement announcement = Announce(ready);
+    // Only an address that led to a "ready" is worth preferring. Should the peer be gone already,
+    // this gives an empty endpoint, which matches no address.
+    last_hub_ = lowest.socket().remote_endpoint(ec);
     // Lets the next loss be reported again.
     said_lost_ = false;
 
@@ -315,6 +331,66 @@
     co_return true;
   }
 
+  // The state of one dial. The connect handlers share it, since those of the losing attempts run
+  // only after DialHub has returned.
+  struct Dial {
+    explicit Dial(asio::io_context& io) : wake(io) {}
+    asio::steady_timer wake;         // what DialHub waits on; a handler cancels it to wake it
+    std::deque<tcp::socket> tried;   // a deque, so that the handlers' references stay valid
+    std::optional<tcp::socket> won;  // the first socket that connected
+    size_t pending = 0;
+    boost::system::error_code error = asio::error::not_found;  // the latest failure
+  };
+
+  void TryAddress(const std::shared_ptr<Dial>& dial, const tcp::endpoint& address) {
+    auto& sock = dial->tried.emplace_back(wio_);
+    ++dial->pending;
+    sock.async_connect(address, [dial, &sock](boost::system::error_code ec) {
+      --dial->pending;
+      if (ec)
+        dial->error = ec;
+      else if (!dial->won)
+        dial->won = std::move(sock);
+      dial->wake.cancel();
+    });
+  }
+
+  // Connects to whichever of the hub's addresses answers first. They start in order, the next one
+  // as soon as an attempt fails or kHeadStart has passed, while the earlier ones go on: an address
+  // that swallows packets delays the others but cannot use up their time. Runs on the link thread.
+  awaitable<tcp::socket> DialHub(tcp::resolver::results_type results,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 boost::system::error_code& ec) {
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& r : results) addresses.push_back(r.endpoint());
+    // The address of the last working session goes first, but for one dial only: if it connects
+    // and then fails before "ready", the resolver's order applies again.
+    const tcp::endpoint known = std::exchange(last_hub_, tcp::endpoint());
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&known](const tcp::endpoint& a) { return a == known; });
+    auto dial = std::make_shared<Dial>(wio_);
+    boost::system::error_code ignored;
+    auto next = addresses.begin();
+    while (!dial->won && (next != addresses.end() || dial->pending > 0)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        dial->error = beast::error::timeout;
+        break;
+      }
+      if (next != addresses.end()) TryAddress(dial, *next++);
+      dial->wake.expires_at(next == addresses.end() ? deadline : std::min(deadline, now + kHeadStart));
+      co_await dial->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    // Ends the attempts still under way; the winner has been moved out of the list.
+    for (auto& s : dial->tried) s.close(ignored);
+    if (!dial->won) {
+      ec = dial->error;
+      co_return tcp::socket(wio_);
+    }
+    ec.clear();
+    co_return std::move(*dial->won);
+  }
+
   struct Announcement {
     std::string url_line;  // empty when the address did not change
     std::string message;
@@ -396,6 +472,7 @@
   std::shared_ptr<Mux> mux_;
   // These and the flags below belong to the link thread and outlast a session.
   std::string assigned_id_, printed_url_;
+  tcp::endpoint last_hub_;  // where the last "ready" came from; empty once a dial has used it
   bool refused_ = false, announced_ = false, said_lost_ = false;
   int exit_code_ = 0;
 };
